FindExactRuns can come back empty, or with only scraps, for two long and very different texts even though it has already established that they share a stretch of the minimum length. This happens when the diff runs out of steps and keeps fewer equal runes than that one stretch has. In that case the shared stretch should be returned, so that verbatim copying is not lost. Results of diffs that finish within their budget must stay as they are.

FindExactRuns asks shareRunOf whether the two texts hold a common window of minRunes, and goes on to the diff only if they do. shareRunOf knows exactly where that window is in both texts, but it returns a bool and the position is lost. The result then depends entirely on extractEqualRuns. The differ works under a step budget, and when the budget runs out, a sub-problem that is still open comes back as one deletion and one insertion. If the common stretch lies inside such a sub-problem, no equal piece covers it, and selectExactRuns has nothing of sufficient length to keep.

Suppose A and B are several thousand runes each and unlike apart from 300 runes at offset 1000 in A and 2000 in B, and the budget runs out with the whole pair still open. Today shareRunOf(ra, rb, 20) is true, extractEqualRuns gives no runs, and the caller gets an empty list. With the position kept, the function returns {1000, 1300, 2000, 2300}.

I need to recognise a poor diff without disturbing a good one. A minimal script keeps the largest possible number of equal runes, which is at least the length of any common stretch. So if the runs add up to fewer runes than the stretch I hold, the diff was cut short, and the stretch alone is the better script. Falling back whenever the selection is empty would be simpler, but a minimal diff can also break a moved stretch into short pieces, and those results should not change. Passing the exhausted flag out of extractEqualRunsWith would mean a different signature or another layer, and the flag does not say which result is better. In the poor case I replace the runs instead of adding to them, because the stretch may overlap or cross what the diff kept. This can drop a short run that is returned today, but always in favour of a stretch longer than all the diff's runs together.

The search moves into a helper that returns an ExactRun, empty when nothing is shared, and shareRunOf becomes a test on its length. Comparing the remainders of both texts from the window starts gives the full length to the right, and requiring at least n equal runes still rejects hash collisions. Growing to the left is unnecessary: if the runes before the window were equal too, the window one rune earlier in A would have matched first. The stretch is the first one in A, not necessarily the longest, which keeps the search about as cheap as it is now.

A test should use a pair long and unlike enough to raise DiffTimeoutCount, with one planted stretch, and expect that stretch with its offsets. A second test should pin the boundary: for "甲" + S against S + "丁", with S being 20 distinct other runes, the diff keeps 20 runes and the stretch has 20, so the diff's own run {1, 21, 0, 20} is returned as before.

@@ -75,18 +75,32 @@
   return extractEqualRunsWith(differ, a, b, exactDiffStepsFor(a.size(), b.size()));
 }
 
-bool shareRunOf(std::u32string_view a, std::u32string_view b, int n) {
-  if (n < 1 || a.size() < static_cast<size_t>(n) || b.size() < static_cast<size_t>(n)) return false;
+namespace {
+
+// The first window of n runes in a that b holds too, grown to the right while the runes stay equal;
+// an empty run when there is none. It cannot grow to the left, as the window one rune earlier in a
+// would then have matched before it.
+ExactRun firstSharedRun(std::u32string_view a, std::u32string_view b, int n) {
+  if (n < 1 || a.size() < static_cast<size_t>(n) || b.size() < static_cast<size_t>(n)) return {};
   std::vector<winPos> wb = makeWinPos(b, n);
   sortWinPos(wb);
   for (const winPos& wa : makeWinPos(a, n)) {
-    const std::u32string_view ta = a.substr(static_cast<size_t>(wa.pos), static_cast<size_t>(n));
+    const std::u32string_view ta = a.substr(static_cast<size_t>(wa.pos));
     for (const winPos& w : windowsForHash(wb, wa.h)) {
       // Different windows can have the same hash, so the runes themselves decide.
-      if (ta == b.substr(static_cast<size_t>(w.pos), static_cast<size_t>(n))) return true;
+      const std::u32string_view tb = b.substr(static_cast<size_t>(w.pos));
+      const auto end = std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end()).first;
+      const int c = static_cast<int>(end - ta.begin());
+      if (c >= n) return {wa.pos, wa.pos + c, w.pos, w.pos + c};
     }
   }
-  return false;
+  return {};
+}
+
+}  // namespace
+
+bool shareRunOf(std::u32string_view a, std::u32string_view b, int n) {
+  return firstSharedRun(a, b, n).Runes() > 0;
 }
 
 std::vector<ExactRun> extractEqualRuns(std::string_view a, std::string_view b) {
@@ -123,8 +137,15 @@
   if (ra.size() < static_cast<size_t>(minRunes) || rb.size() < static_cast<size_t>(minRunes)) return {};
   // Every equal piece is a common stretch: without one of minRunes the
   // selection would be empty, so the differ need not run.
-  if (!shareRunOf(ra, rb, minRunes)) return {};
-  return selectExactRuns(extractEqualRuns(ra, rb), minRunes, kExactRunMaxCount);
+  const ExactRun shared = firstSharedRun(ra, rb, minRunes);
+  if (shared.Runes() == 0) return {};
+  std::vector<ExactRun> runs = extractEqualRuns(ra, rb);
+  // A minimal script keeps at least as many equal runes as any common stretch has. Fewer mean that
+  // the diff ran out of steps, and the shared stretch alone is then the better script.
+  int kept = 0;
+  for (const ExactRun& r : runs) kept += r.Runes();
+  if (kept < shared.Runes()) runs = {shared};
+  return selectExactRuns(std::move(runs), minRunes, kExactRunMaxCount);
 }
 
 uint64_t DiffTimeoutCount() { return gDiffTimeouts.load(std::memory_order_relaxed); }
